When a reward is waiting, the achievement page still opens at the top of its list. Only the first three rows fit completely, so a receive button further down is out of sight and the player has to hunt for it. Open the page with the first waiting reward's row fully in view. After the player collects a reward, bring the next waiting one into view once the collected mark has popped, unless the player is already scrolling. The list should move no further than needed, and stay still when that row is already fully visible or no reward waits.

createContentPage ends by adding the filled column to list_ and adding list_ to the base node. Nothing there positions the list, and a ScrollView starts with the top edge of its container on the top edge of the view. The page therefore opens on the first achievement, wherever a reward is waiting.

The sizes make this a real inconvenience. ROW_HEIGHT is 135 and LIST_HEIGHT is 480, so rows 0, 1 and 2 fit completely, row 3 is cut off at the bottom and the remaining rows of the eleven are hidden. The page opens from the header's achievement button, so a player who comes to collect a reward on row 7 probably sees only rows without a button.

The same problem returns after each collection. receiveBtnCallback hides the button, shows the mark at MARK_POP_SCALE and runs the scaleTo action on it, then leaves the loop and reports the index to the owner. The list stays where it is, so if another reward waits further down, the player has to search again.

I need two small pieces of logic: which row to show, and how far to move. For the first, receiveButtons_ already holds what I need. Each entry is the button of a collectable row, its tag is the row index, and a collected button is made invisible. Rows are built in ascending order, so the first visible button with a tag above a given index is the next reward below it. When none is left below, I fall back to the first visible one from the top, because a player may collect from the bottom up. Starting from -1, the same search finds the first reward for the opening.

For the distance, scrollToItem looks like the obvious call, since it also makes the least move that shows a node. However, it depends on where the node sits, and a Layout places its children only before the next draw or on doLayout. When the page is being built, the rows have not been stacked yet, so their positions cannot be trusted. The rows all have the same height, so I can derive the offset from the row index and pass it to jumpToPercentVertical or scrollToPercentVertical, which works before the first draw as well as after it.

The offset is the distance from the top of the content to the top of the view. A row is completely visible when the offset lies between the row's bottom minus the view height and the row's top. I clamp the current offset into that interval and return without touching the list if it does not change. For a list at rest, the result stays between the two ends, so it needs no further limit: the last row's lower bound is 1485 minus 480, or 1005, which is exactly the scroll range.

Take a page that opens with its first waiting reward on row 7. Today the offset is 0, and row 7 begins 945 points down, well below the 480-point view. With the new behaviour the lower bound is 8 times 135 minus 480, which is 600, so the list opens at about 59.7 percent with row 7 resting on the bottom edge. If the first waiting reward is on row 2 instead, its bottom is at 405, the offset of 0 is already inside the interval, and the page opens at the top as it does now.

Now take waiting rewards on rows 1 and 4. The page opens at offset 0, because row 1 is visible. When the player collects row 1, the next visible button has tag 4, whose bottom is at 675, so the list moves to offset 195 and row 4 becomes completely visible. Under the present code the list stays at 0, and row 4, which begins at 540, remains hidden. When row 4 is collected too, no visible button is left and nothing is scheduled.

The move after a collection should not start at once. The mark pops for MARK_POP_SECONDS, and scrolling during that time would pull the player's confirmation away. I therefore run a sequence on the list, a delay of that length followed by a call. This also keeps the scroll out of the handling of the tap itself, because runAction only registers and nothing runs before the next tick's action step. The action belongs to the list, so clean-up of the list stops it and the captured pointer does not outlive its node.

The delay leaves time for the player to do something else. If a second reward is collected before the move begins, the earlier target may be the very row just collected, so I give the action a tag and stop any pending one before registering the next. If the player is dragging the list, or it is still gliding or otherwise moving by itself, the call does nothing, because taking the list away from the player would be worse than not helping. The distance is computed when the call runs, so a short scroll that has already ended is taken into account.

The work in receiveBtnCallback has to stay before the owner's callback. That handler may destroy the page, and nothing of the page may be used after it. Placing the scheduling next to the mark's action respects this, and the owner still receives the same index. The public interface does not change either, since both helpers can live in the unnamed namespace and take the list and the buttons as arguments.

A test should pin down the opening offset for a first waiting reward on rows 2, 3, 7 and 10: 0, 60, 600 and 1005, compared with a small tolerance because the position passes through a percentage. It should also collect row 1 with row 4 waiting, step past the delay and the scroll, and find row 4 completely visible. Further cases are collecting the lowest reward while one waits above it, collecting the last one, which must leave the list still, and a drag in progress when the delay ends. A page with no waiting reward must still open at the top.

@@ -3,8 +3,9 @@
  * ones. setup reads the achievement manager, draws the counter and has createContentPage build one
  * row per achievement through createRow. Rows with an uncollected reward add a button and a hidden
  * mark to two parallel lists, which receiveBtnCallback later uses to swap one for the other before
- * passing the index to the owner's callback. With no game or manager, the page still builds and
- * shows each row as locked.
+ * passing the index to the owner's callback. The list opens with the first waiting reward in view
+ * and moves on to the next one after a collection. With no game or manager, the page still builds
+ * and shows each row as locked.
  */
 #include "pages/UIPopupAchievementPage.h"
 
@@ -22,8 +23,10 @@
 #include "engine/core/ScrollView.h"
 #include "engine/core/Sprite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +38,59 @@
 const engine::Color4B kRewardColor{248, 68, 64, 255};
 const engine::Color4B kDescriptionColor{53, 45, 34, 255};
 const engine::Color3B kScrollBarColor{242, 190, 98};
+// Rows count from 0, so this is also the row "before the first" for a search from the top.
+constexpr int kNoRow = -1;
+// Identifies the list's pending move to the next reward, so that a new collection can replace it.
+constexpr int kFollowTag = 1;
+constexpr float kFollowSeconds = 0.4f;
 
 // The index is zero-padded to two digits: "row" with 4 gives "row_04".
 std::string rowName(const char* part, int index) {
     char name[32];
     std::snprintf(name, sizeof name, "%s_%02d", part, index);
     return name;
+}
+
+// The nearest row below `after` whose reward still waits, else the first such row from the top, else
+// kNoRow. A collected row's button is hidden. The buttons are in ascending row order, because the
+// rows are built that way.
+int nextWaitingRow(const std::vector<SmartButton*>& buttons, int after) {
+    int first = kNoRow;
+    for (const SmartButton* button : buttons) {
+        if (!button->isVisible()) {
+            continue;
+        }
+        const int row = button->getTag();
+        if (row > after) {
+            return row;
+        }
+        if (first == kNoRow) {
+            first = row;
+        }
+    }
+    return first;
+}
+
+// Moves the list just far enough to show the whole row, at once when seconds is 0. The place is
+// computed from the row's index, not read from its node, because the boxes are laid out only before
+// the first draw.
+void showRow(engine::ScrollView* list, int row, float seconds) {
+    const float viewHeight = list->getContentSize().height;
+    const float range = list->getInnerContainerSize().height - viewHeight;
+    // Offsets are measured from the content's top edge down to the view's top edge.
+    const float offset = range + list->getInnerContainerPosition().y;
+    const float rowTop = UIPopupAchievementPage::ROW_HEIGHT * row;
+    const float rowBottom = rowTop + UIPopupAchievementPage::ROW_HEIGHT;
+    const float target = std::min(std::max(offset, rowBottom - viewHeight), rowTop);
+    if (target == offset) {
+        return;
+    }
+    const float percent = 100 * target / range;
+    if (seconds > 0) {
+        list->scrollToPercentVertical(percent, seconds, true);
+    } else {
+        list->jumpToPercentVertical(percent);
+    }
 }
 
 } // namespace
@@ -105,6 +155,11 @@
     }
     list_->addChild(column);
     getBaseNode()->addChild(list_, kContentZ);
+
+    const int waiting = nextWaitingRow(receiveButtons_, kNoRow);
+    if (waiting != kNoRow) {
+        showRow(list_, waiting, 0);
+    }
 }
 
 engine::Node* UIPopupAchievementPage::createRow(int index) {
@@ -192,6 +247,19 @@
         mark->setScale(MARK_POP_SCALE);
         mark->setVisible(true);
         mark->runAction(engine::scaleTo(MARK_POP_SECONDS, 1.0f));
+        // The list moves on only after the mark has popped, and not when the player has set it in
+        // motion meanwhile.
+        list_->stopActionsByTag(kFollowTag);
+        const int next = nextWaitingRow(receiveButtons_, index);
+        if (next != kNoRow) {
+            engine::ScrollView* list = list_;
+            const auto follow = [list, next] {
+                if (!list->isDragging() && !list->isAutoScrolling()) {
+                    showRow(list, next, kFollowSeconds);
+                }
+            };
+            list->runAction(engine::sequence({engine::delay(MARK_POP_SECONDS), engine::call(follow)}), kFollowTag);
+        }
         break;
     }
     if (receive_) {
